When a batch file is opened on the desktop, the flow lets the person pick an interchange or a set and then opens a viewer without saying which part was picked. When a selection has been shown as often as its limit allows, the passes simply end, again without a word. Before the viewer of a picked part opens, the status line should give the part's place in its list, its control number if it has one, and the set type. When a limit ends the passes, the status line should say so. The limits themselves, files opened without a selection, and command-line output stay as they are.

The loop in runPasses shows one table per turn. For a batch file it shows InterchangeSelectionPresenter, SetSelectionPresenter or both, moves the cut table into current and calls dispatch. The presenters know which line was picked, but they are local to their blocks. By the time dispatch runs, only the table, the kind of pass and the output descriptor are left.

The only label a set pass gets is m_output[4], which is "_ST" followed by setPasses. The comment there says plainly that this numbers the pass and not the set's place in the file. Take a file with one interchange and five sets, where the person picks the third set first, a set of type 835 with control number 0003. Under the present lines the descriptor holds "_ST1" and the viewer opens. Nothing connects that pass with the third set.

The second silence is at the limits. Three conditions of the form ++counter > limit end the loop with a bare break. For the interchange selection the effect is mild: after three turns over three interchanges, the window just does not come back. The outcome stays Opened, so nothing in the result tells this ending apart from the person leaving with Exit.

The set limit inside a picked interchange is more puzzling, because setPasses is declared outside the loop and keeps counting across interchanges, while setsInInterchange belongs to the current one. Suppose there are three interchanges with two sets each, and the person views one set from each of the first two. On the third turn the interchange selection is still shown and the person picks the third interchange. Then setPasses becomes 3, which is greater than 2, and the loop ends. The person has made a choice, and no window follows.

I could change how these limits count, but that would change how many windows a person gets and which "_ST" numbers the viewers receive. That is a separate decision. What is missing here is information, so I leave every condition exactly as it is and make the flow say what happened. A comment at the set limit will record that the count runs over all the interchanges picked so far, since that is easy to miss.

The right channel is showStatus on the port. It is described as a note that needs no answer, which fits, whereas showMessage would put another box between the selection and the viewer. I also considered setDocument, because the desktop names the document in its window titles. However, it is meant to receive a file path, and DocumentScope clears it when it ends, so putting a description of a part in it would bend its meaning.

The place of the part comes from the selection window itself. Select cuts the table of the current line's number, so currentLine() after the window has closed is the picked place, and lineCount() is the length of the list it was picked from. I prefer lineCount() to the counts in runPasses because both numbers then come from the same list. A small pickedLine helper reads both, and a ChosenPart holds one optional line for the interchange and one for the set.

The control numbers and the type come from the cut table: element 13 of its ISA, and elements 2 and 1 of its ST. A cut set carries the first ISA and GS of the table it was cut from, and in the nested case that table is the picked interchange, so its ISA is the right one. The place stands first in the text because control numbers may repeat within a file, and the place stays unambiguous.

With the example of five sets, the status line reads the path followed by ": set 3 of 5 (0003), type 835", and the viewer opens after that. If the same set is reached through the second of three interchanges with control number 000000012, the text begins with "interchange 2 of 3 (000000012), " and goes on with the set. For the file with three interchanges of two sets, the third choice now gives ": the set selection was shown 2 times and its limit here is 2; open the file again to choose more".

Parts with missing values need some care. A control number that is blank after trimming leaves out the brackets, so the text ends at "set 3 of 5" before the type. An interchange without an ST has no type, and that phrase is dropped as well. An interchange with one set or none never shows the set selection, so its note names only the interchange, plus the type if there is one. The word "times" is always right, because each of these limits applies only when there are at least two interchanges or sets, and so at least two windows have been shown before one is reached.

The command line also goes through runPasses, and it passes Merge::AtOnce. A status on its port is a warning line, so notes about selection windows would become new output there. PassNotes therefore takes the merge mode and stays silent for AtOnce. This gives that enumerator a slightly wider meaning than how to merge, but it already stands for a caller without a Cancel, and it is the only thing in runPasses that tells the two callers apart. A separate parameter would mean changing the declaration of runPasses for no gain today.

The note has to come before dispatch, because a viewer shown modally returns only when it is closed, and a note about what is being shown is no use by then. I put it inside the existing check that current holds rows, so a set selection left without a choice announces nothing. The branch that opens the whole table gets no note, because nothing was picked there.

The cost is small. The values are looked up by scanning for the first ISA and the first ST, which normally stand at the top of a cut table. Only a table without any ST is scanned to its end, and dispatch probably does the same scan anyway to find the set type. The silent case returns before it builds any text.

Tests should use a port that records statuses and picks lines. One should pick the third of five sets and expect the exact text before the action runs, with "_ST1" still in the descriptor. Another should take three interchanges with two sets each and check that the third choice opens no viewer and gives the limit note. A set without a control number and an interchange without an ST cover the shortened texts. Finally, the same batch file run with Merge::AtOnce should record no such note, and a file with a single set should stay as quiet as it is now. Tests that compare every status of a batch run on the desktop path still have to be checked, because they would see the new texts.

@@ -5,7 +5,8 @@
  * reaches the viewer through dispatchWith, which builds the item index and the viewer's context.
  * load has to come first, because it resets the batch mode, the settings and the output descriptor
  * that the passes use. One LoadResult carries the outcome, and runPasses can still turn it from
- * Opened to Cancelled.
+ * Opened to Cancelled. In a batch file, PassNotes puts on the status line which part was picked
+ * before its viewer opens, and says when a selection has been shown as often as its limit allows.
  */
 #include "app/load_flow.h"
 
@@ -60,6 +61,87 @@
   outcome.outcome = LoadOutcome::Cancelled;
   return true;
 }
+
+// The line picked in a selection window, from 1, and how many lines its list has.
+struct PickedLine {
+  std::size_t place;
+  std::size_t total;
+};
+
+// Read once the window has closed: Select cuts the table of the current line's number. Both
+// numbers come from the window's own list, so the place always lies within the total.
+PickedLine pickedLine(const BatchSelectionPresenter& selection) {
+  return {selection.currentLine(), selection.lineCount()};
+}
+
+// Which part of a batch file a pass shows: the lines picked on the way to its table. A selection
+// that was not needed leaves its line absent.
+struct ChosenPart {
+  std::optional<PickedLine> interchange;
+  std::optional<PickedLine> set;
+};
+
+// One step of the way, such as "set 2 of 5 (0002)". The place stands first because control
+// numbers can repeat within a file; a blank control number is left out with its brackets.
+std::string stepText(std::string_view what, const PickedLine& line,
+                     std::string_view controlNumber) {
+  std::string text(what);
+  text += " " + std::to_string(line.place) + " of " + std::to_string(line.total);
+  const std::string_view number = x12::trimIdentifier(controlNumber);
+  if (!number.empty()) {
+    text += " (";
+    text += number;
+    text += ")";
+  }
+  return text;
+}
+
+// The whole way, such as "interchange 2 of 3 (000000012), set 1 of 4 (0001), type 835". The
+// values are read from the cut table, whose first ISA and ST are those of the part itself.
+std::string partText(const ChosenPart& part, const x12::SegmentTable& table) {
+  std::string text;
+  if (part.interchange) {
+    text = stepText("interchange", *part.interchange, firstValue(table, "ISA", 13));
+  }
+  if (part.set) {
+    if (!text.empty()) text += ", ";
+    text += stepText("set", *part.set, firstValue(table, "ST", 2));
+  }
+  // An interchange without sets has no type to name.
+  const std::string setType = firstValue(table, "ST", 1);
+  if (!setType.empty()) text += ", type " + setType;
+  return text;
+}
+
+// Tells the person on the status line what the passes over a batch file do. A caller that merges
+// at once is the command line, where a status is a warning line: it gets no notes.
+class PassNotes {
+ public:
+  PassNotes(ui::Port& port, const std::string& path, LoadFlow::Merge merge)
+      : m_port(port), m_path(path), m_silent(merge == LoadFlow::Merge::AtOnce) {}
+
+  // Called before the viewer opens, since a modal viewer returns only when it is closed.
+  void opening(const ChosenPart& part, const x12::SegmentTable& table) const {
+    if (m_silent) return;
+    m_port.showStatus(m_path + ": " + partText(part, table));
+  }
+
+  // Called when a selection is due again but was already `shown` as often as `limit` allows.
+  // Selections have limits of two or more, so "times" is always right.
+  void limitReached(std::string_view what, std::size_t shown, std::size_t limit) const {
+    if (m_silent) return;
+    std::string text = m_path + ": the ";
+    text += what;
+    text += " selection was shown " + std::to_string(shown) + " times and its limit here is " +
+            std::to_string(limit) + "; open the file again to choose more";
+    m_port.showStatus(text);
+  }
+
+ private:
+  ui::Port& m_port;
+  const std::string& m_path;
+  bool m_silent;
+};
 
 LoadResult failed(x12::LoadStatus status, std::string message, std::string path) {
   LoadResult result;
@@ -221,14 +303,20 @@
 
   std::size_t interchangePasses = 0;
   std::size_t setPasses = 0;
+  const PassNotes notes(m_port, path, merge);
   while (true) {
     std::optional<x12::SegmentTable> current;
     Pass pass = Pass::Whole;
     bool chosen = false;
+    // Filled as the selections close, for the note before the viewer opens.
+    ChosenPart part;
     if (interchanges > 1) {
       // With three interchanges a fourth turn would make the counter 4 and end the loop, so at
       // most three selections are shown.
-      if (++interchangePasses > interchanges) break;
+      if (++interchangePasses > interchanges) {
+        notes.limitReached("interchange", interchangePasses - 1, interchanges);
+        break;
+      }
       InterchangeSelectionPresenter selection(m_port, whole, path);
       m_port.show(selection);
       // Checked before the empty result: the plain break below would leave the outcome at Opened.
@@ -236,9 +324,15 @@
       auto& picked = selection.result();
       if (!picked || picked->empty()) break;
       chosen = true;
+      part.interchange = pickedLine(selection);
       const std::size_t setsInInterchange = x12::countExactly(*picked, "ST");
       if (setsInInterchange > 1) {
-        if (++setPasses > setsInInterchange) break;
+        // The counter runs over all the interchanges picked so far, while the limit is this one's
+        // number of sets: the load can end here right after an interchange was picked.
+        if (++setPasses > setsInInterchange) {
+          notes.limitReached("set", setPasses - 1, setsInInterchange);
+          break;
+        }
         SetSelectionPresenter setSelection(m_port, *picked, path);
         m_port.show(setSelection);
         if (cutCancelled(setSelection, outcome)) return;
@@ -247,6 +341,7 @@
         // loop returns to the interchange selection.
         if (set && !set->empty()) {
           pass = Pass::Set;
+          part.set = pickedLine(setSelection);
           current = std::move(*set);
           m_output[4] = "_ST" + std::to_string(setPasses);
         }
@@ -255,7 +350,10 @@
         current = std::move(*picked);
       }
     } else if (sets > 1 && m_app.batchMode == 0) {
-      if (++setPasses > sets) break;
+      if (++setPasses > sets) {
+        notes.limitReached("set", setPasses - 1, sets);
+        break;
+      }
       SetSelectionPresenter setSelection(m_port, whole, path);
       m_port.show(setSelection);
       if (cutCancelled(setSelection, outcome)) return;
@@ -263,6 +361,7 @@
       if (!set || set->empty()) break;
       chosen = true;
       pass = Pass::Set;
+      part.set = pickedLine(setSelection);
       // Moved out of the presenter, which ends with this block, while the viewer still needs the
       // table after it.
       current = std::move(*set);
@@ -274,6 +373,7 @@
       break;
     }
     if (current && current->rowCount() > 0) {
+      notes.opening(part, *current);
       dispatch(*current, pass, path, initialDirectory, outcome);
     }
     if (!chosen) break;
